Some of the threaded embedding tests depend on timing they do not control. The test for a send waiting on the event loop can spin forever if the gate opens before the main thread notices the run, and it can fail when the send returns before the loop's thread records its end. The test of a second run hangs if its first run ends without being seen active. Please make these waits end whenever the call they watch has ended, with a readable failure, and make the send check independent of scheduling. All existing expectations must still be covered.

The weakest place is SendsWaitForTheEventLoopThatHoldsTheSendLock. It starts a loop thread that calls runEventLoop("waitGate") and an opener thread that sleeps 30 milliseconds and then sets gOpen. The main thread meanwhile yields in a while loop until activeRuns() is non-zero. Nothing ties these three threads together, so the test passes only if the main thread samples activeRuns() during the time the word stands at the gate.

Suppose the machine is loaded and the main thread is not scheduled for 40 milliseconds after starting the opener. By then gOpen is true, the word has returned and the loop's run may be over, so activeRuns() is 0. No other run will start, because the send comes only after the wait. The while loop therefore never ends, and the test hangs without a message.

The same test has a second race, at its other end. The loop thread sets loopEnded only after runEventLoop has returned, but the send lock is given up before that return. The waiting send can take the lock, run its script and return while the loop thread has not yet reached its assignment. In that case EXPECT_TRUE(loopEnded.load()) fails although the session behaves exactly as it should.

ASecondRunWhileOneIsActiveGetsAnErrorValue has a similar wait. It spins on activeRuns() with no regard for done. If the first runScriptWithOutput were refused, done would become true, activeRuns() would stay at 0, and the test would hang. The error that explains the refusal would already be in first, yet it would never be printed.

A natural fix is to stop waiting once the call has returned and then fail with ASSERT_TRUE. With a plain std::thread that is not safe as the tests stand: a fatal assertion returns from the test body, and destroying a joinable std::thread terminates the whole process. So a wait that can fail also needs a thread that is joined on every way out.

The pieces for this are already there, but each test builds them by hand. Four places declare a done flag and a result variable, start a thread that fills both, and join it later. I want one small class for that, Background, which runs a callable on its own thread, keeps its result and says whether it is done. Its take() joins the thread and gives the result.

The member order in Background matters. The std::jthread has to be the last member, so that result_ and done_ exist before the thread writes to them and the join happens before they are destroyed. std::jthread fits because its destructor joins, which is the behaviour an early return needs. The session header already relies on std::stop_token, so the language level allows it.

On top of it goes waitDuring, which yields until a condition holds or the call has returned. When it sees the call done, it asks the condition once more before it answers. Without that second look, a condition that became true between the two tests would be reported as missed. For the first run of the refusal test the condition is activeRuns() > 0. Since that script spins until it is broken, the wait ends either with an active run or with a run that has ended.

I considered a deadline on each wait instead. It would turn a hang into a failure, but it needs a number that is long enough for a loaded machine, and it would still leave the gate test able to miss the run. Watching the call itself needs no number. It gives a precise answer for a call that ended early, though it does not limit a call that never returns at all.

For the gate test, observing activeRuns() is the wrong signal anyway. The native wait method can say directly that it has been reached, so I let it set gEntered before it looks at gOpen. The main thread waits for gEntered, and only then is the opener started. The gate cannot open before the test has seen the word standing at it. With the same 40 millisecond stall, gEntered is still true when the main thread comes back, the word is still waiting, and the test goes on.

The false failure goes away by recording the fact at an earlier point. The native method sets gPassed after the gate opens and before it returns, so this happens while runEventLoop still holds the send lock. A send that waits for the lock must therefore see gPassed as true. A send that does not wait returns well within the 30 milliseconds, sees false, and the check fails as it should. The loop's own result is still compared with nullptr, now after take(). If the main thread stalls between starting the opener and sending, the send may find the loop already gone. The test then proves less in that one execution, but it neither hangs nor fails.

The three flags are globals, because the method's lambda captures nothing. Today gOpen stays true once it has been set, so a second pass of the test in one process would start with an open gate. I reset all three at the top of the test. Whether registerTypes accepts the Gate type again in the same process still has to be checked, so I do not count on repetition as a result of this work.

The break helpers follow the same shape. breakUntil takes a bare flag today, and each caller has to join and read its own result afterwards. If it takes the Background instead and returns what take() gives, the order of breaking, joining and reading is fixed in one place. The loop still breaks every 5 milliseconds, because a break before the run starts is lost. The tests that run "spinFirst" and "writeMany" keep their expectations on err, and the re-pointing loop still makes at least one extra sink.

What the tests should pin down stays the same: the refusals are compared with the same message, the first run must still be going after them, and its output must be "ab". The new assertions say something only when the setup itself goes wrong. For a refused first run the present lines spin with done true and activeRuns() at 0. The new lines get false from waitDuring, print the text of that run's error and leave the test.

@@ -60,26 +60,53 @@
     EXPECT_EQ(api.run(&pipeIn2, &capture).value().wait().output, "c");
 }
 
-// Breaks the session until the flag is set: a break before the run starts is lost, so the
-// host keeps asking.
-void breakUntil(const ApiSession& api, const std::atomic<bool>& done) {
-    while (!done.load()) {
+// One call made on a thread of its own, which is joined by take or, in a test that stops
+// early, when the object goes.
+template <class R> class Background {
+public:
+    template <class F>
+    explicit Background(F call)
+        : thread_([this, fn = std::move(call)] {
+            result_ = fn();
+            done_ = true;
+        }) { }
+    bool done() const { return done_.load(); }
+    // Waits for the call and gives its result; to be asked once.
+    R take() {
+        thread_.join();
+        return std::move(result_);
+    }
+
+private:
+    R result_ {};
+    std::atomic<bool> done_ {false};
+    // Last, so that it starts after the members it writes and is joined before they go.
+    std::jthread thread_;
+};
+
+// Waits until the condition holds; false when the call returned without it.
+template <class R, class P> bool waitDuring(const Background<R>& call, P holds) {
+    while (!holds()) {
+        if (call.done()) return holds();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Breaks the session until the call has returned, and gives its result: a break before the
+// run starts is lost, so the host keeps asking.
+template <class R> R breakUntilReturned(const ApiSession& api, Background<R>& call) {
+    while (!call.done()) {
         api.breakRun();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return call.take();
 }
 
 // Runs the text while the host breaks the session again and again.
 RunResult runWhileBreaking(const ApiSession& api, const std::string& text) {
-    std::atomic<bool> done {false};
-    RunResult r;
-    std::thread runner([&] {
-        r = api.runScriptWithOutput(text);
-        done = true;
-    });
-    breakUntil(api, done);
-    runner.join();
-    return r;
+    Background<RunResult> runner([&] { return api.runScriptWithOutput(text); });
+    return breakUntilReturned(api, runner);
 }
 
 TEST(EmbeddingThreaded, ABreakEndsTheRunningWordAndItsLineAndTheRestOfTheTextRuns) {
@@ -109,14 +136,8 @@
                             ": spinFirst loopPasses inc loopPasses @ 1 == if begin again then ;")
                   .status,
         RunStatus::Ok);
-    std::atomic<bool> done {false};
-    Error err;
-    std::thread loop([&] {
-        err = api.runEventLoop("spinFirst");
-        done = true;
-    });
-    breakUntil(api, done);
-    loop.join();
+    Background<Error> loop([&] { return api.runEventLoop("spinFirst"); });
+    const Error err = breakUntilReturned(api, loop);
     EXPECT_EQ(err, nullptr) << errText(err);
     EXPECT_EQ(out->text(), "") << "a break is no fault";
     const std::string passes = api.runScriptWithOutput("loopPasses @ $").output;
@@ -132,18 +153,13 @@
         api.runScript(": writeMany 1 3000 range foreach \"x\" $ /foreach ;").status, RunStatus::Ok);
     std::vector<std::shared_ptr<StringSink>> sinks {std::make_shared<StringSink>()};
     api.setStdout(newTextWriterFromWriter(sinks.back()).value());
-    std::atomic<bool> done {false};
-    Error err;
-    std::thread loop([&] {
-        err = api.runEventLoop("writeMany");
-        done = true;
-    });
+    Background<Error> loop([&] { return api.runEventLoop("writeMany"); });
     // At least one repointing even when a loaded machine lets the loop finish first.
     do {
         sinks.push_back(std::make_shared<StringSink>());
         api.setStdout(newTextWriterFromWriter(sinks.back()).value());
-    } while (!done.load());
-    loop.join();
+    } while (!loop.done());
+    const Error err = loop.take();
     EXPECT_EQ(err, nullptr) << errText(err);
     size_t written = 0;
     for (const auto& sink : sinks) {
@@ -182,14 +198,10 @@
 TEST(EmbeddingThreaded, ASecondRunWhileOneIsActiveGetsAnErrorValue) {
     ApiSession api = openSession();
     ASSERT_EQ(api.runScript(": spin begin again ; : quick ;").status, RunStatus::Ok);
-    std::atomic<bool> done {false};
-    RunResult first;
-    std::thread runner([&] {
-        first = api.runScriptWithOutput("\"a\" $ spin\n\"b\" $");
-        done = true;
-    });
-    while (!api.sess->task()->activeRuns())
-        std::this_thread::yield();
+    Background<RunResult> runner(
+        [&] { return api.runScriptWithOutput("\"a\" $ spin\n\"b\" $"); });
+    ASSERT_TRUE(waitDuring(runner, [&] { return api.sess->task()->activeRuns() > 0; }))
+        << errText(runner.take().unwrap());
     const std::string active = "session: a run is already active";
     struct Case {
         const char* name;
@@ -212,9 +224,8 @@
     };
     for (const Case& c : kCases)
         EXPECT_EQ(c.attempt(), active) << c.name;
-    EXPECT_FALSE(done.load());
-    breakUntil(api, done);
-    runner.join();
+    EXPECT_FALSE(runner.done());
+    const RunResult first = breakUntilReturned(api, runner);
     EXPECT_EQ(first.status, RunStatus::Ok) << errText(first.unwrap());
     EXPECT_EQ(first.output, "ab");
     EXPECT_EQ(api.runScriptWithOutput("\"again\" $").output, "again");
@@ -222,36 +233,39 @@
 }
 
 class Gate final : public Object { };
+// How far Gate.wait has come: it has been reached, it may go on, and it is about to return,
+// which is before the event loop can end and give up the send lock.
+std::atomic<bool> gEntered {false};
 std::atomic<bool> gOpen {false};
+std::atomic<bool> gPassed {false};
 
 TEST(EmbeddingThreaded, SendsWaitForTheEventLoopThatHoldsTheSendLock) {
+    gEntered = gOpen = gPassed = false;
     ApiSession api = openSession();
     const TypeReg regs[] = {newTypeReg<Gate>("Gate", [](Type& t) {
         static constexpr MemberRow kRows[]
             = {classMethodRow("wait", [](RunFrame&, const TypeObjPair&, int32_t) {
+                  gEntered = true;
                   while (!gOpen.load())
                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  gPassed = true;
               })};
         registerMembers(t, kRows);
     })};
     ASSERT_EQ(errText(api.registerTypes(regs)), "<none>");
     ASSERT_EQ(api.runScript(": waitGate Gate.wait^ ;").status, RunStatus::Ok);
-    std::atomic<bool> loopEnded {false};
-    std::thread loop([&] {
-        EXPECT_EQ(api.runEventLoop("waitGate"), nullptr);
-        loopEnded = true;
-    });
+    Background<Error> loop([&] { return api.runEventLoop("waitGate"); });
+    ASSERT_TRUE(waitDuring(loop, [] { return gEntered.load(); })) << errText(loop.take());
+    // Started only now, so the gate never opens before the loop is known to stand at it.
     std::thread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         gOpen = true;
     });
-    while (!api.sess->task()->activeRuns())
-        std::this_thread::yield();
     SendResult r = api.send("\"after\" $", 0);
-    EXPECT_TRUE(loopEnded.load()) << "the send waited for the loop";
+    EXPECT_TRUE(gPassed.load()) << "the send waited for the loop";
     EXPECT_EQ(r.output, "after");
     opener.join();
-    loop.join();
+    EXPECT_EQ(loop.take(), nullptr);
     EXPECT_EQ(api.close(), nullptr);
 }
 
